When a large score file is built on the worker pool, each window's records get a second pass to set their owning scorer. That pass is divided badly. A file of many small blocks turns into thousands of tasks that handle a few records each. A block that runs on over several windows has all its records visited again, even those that need nothing more. Divide the pass evenly however small the blocks are, and visit only records that still need work. Scorers, owners, totals and entry order must stay exactly as they are.

A window's records are handled in two stages. Make constructs them on the pool while the window's lines are parsed. Once the parse has assigned them to scorers, a second stage sets each record's owner and, where it has not happened yet, multiplies its value by the run's events. That second stage runs in the same batch that makes the next window's records. Its size and cut are decided in ToFinish, and both are poor for some ordinary files.

The first problem is how ToFinish cuts the work. It walks theSpans and emits at least one range for each span that is not left to the parser, and at most kRange, which is 8192, records per range. Scanned then returns theFinish.size() + count, so every range becomes a task of its own. The cap limits how large a task can be, but nothing limits how small it can be. A span never covers more than one scorer, so the number of tasks grows with the number of blocks.

Take a window with 4000 blocks, each holding three index lines and its SUM ALL line. That is 16000 records in 4000 spans. Today it gives 4000 tasks of four records each, and each task has to be taken from the pool separately. The pool hands tasks out under its lock, so for tasks this small the handing out probably costs more than the four records do.

The second problem is the choice of scorer used while making. Events keeps the first scorer the run ever opens and ignores all later ones. In every window that begins after that scorer is opened, Make gives every record that scorer and multiplies by its events, which is correct for the total because every scorer of the run holds the same events. The owner, however, is right only for records of the first block. Every other record of those windows must be visited again just to replace a pointer, and the first block's records are visited again as well, because Finish never checks whether the owner is already right.

Large files tend to have large blocks, so the block still open when a window starts is a far better guess than the first block. Scanned runs after the lines of the earlier windows have been parsed, so at that moment the latest scorer is known. I therefore keep the latest scorer in theOpen, and Scanned copies it into theMadeWith for the window about to be made. Records up to the end of the open block then get their true owner at construction, and the second pass can skip them.

The copy matters for thread safety. While Make runs, the parse may open further scorers and call Opened, which writes theOpen. Make reads only theMadeWith, which is set before the batch starts and does not change until the next window. This is the same separation that theEvents and theMakeEvents provide today, so the change adds no sharing between the parsing thread and the making threads.

I put the second stage into a small class, Finishing. It owns the list of the window's records, the scorer they were made with, the ranges still to visit and the index of each task's first range. Add returns at once if a range's scorer is the one the records were made with. Otherwise it fills the current task up to kTaskRecords, again 8192, and opens a new task only when that one is full. A range that crosses the limit is split between two tasks, so every task but the last holds exactly 8192 records.

With this, the window of 4000 small blocks, made with a scorer from an earlier window, yields two tasks. The first covers 8192 records, which is 2048 blocks of four, and the second covers the remaining 7808. Each record is still visited once, because its owner really is different from the one it was made with, but the pool hands out two tasks instead of 4000.

For large blocks, consider a later window with 12000 records of the open block followed by 8000 of the next one. Today ToFinish cuts ranges of 8192, 3808 and 8000, so three tasks visit all 20000 records. With the new lines the first 12000 are skipped and a single task visits the other 8000. A window that lies wholly inside the open block produces no finishing task at all.

One flag disappears along the way. Today theMadeMultiplied and theFinishMultiplied follow each window to say whether its values were already multiplied. That is the same fact as whether a scorer was known when the window was made, so a null theMadeWith expresses it. The first window is made before any scorer exists. Its pointer is null, no range matches it, and Run asks ScorerEntries::Own to multiply as well as to set the owner. A skipped record was multiplied in Make by its own scorer's events, so each value is multiplied exactly once in every case.

I considered only raising a minimum on the range size, but a range belongs to one scorer, so small blocks cannot be joined without a task that holds several ranges. I also considered finding block boundaries before making the records, so that every owner would be right at once. That would mean interpreting header lines outside the ordered parse, which is where the grammar is checked, and it is far too much machinery to save one pointer store per record.

Scanned and Parsed currently repeat the same three assignments to move a window to the finishing stage, and both clear theSpans and theListed afterwards. I gather this into HandOver. It calls List first, as ToFinish does, because the records must be in their scorers' lists in file order before theMade is given away. Begin swaps the two pointer lists instead of moving one, so the room of the list finished earlier serves the next window. Spans left to the parser are still passed over, since AddEntry has already given those records their owner and total.

A few boundaries deserve care. If a window ends exactly with a block, or between a block's header and its first entry, the guess is wrong for the whole next window, and every record goes through the even tasks, which is correct and costs no more visits than today. After the last window Parsed may ask the pool for zero tasks. That can already happen when no scanned record was handed out, and WorkerPool::Run is described for any count, so I add no special case.

Nothing a caller gets from ParseAndBuild should differ, so a test should compare the scanned build with the plain one: scorers, entry order, each entry's owner and its total. It should use window and piece sizes small enough that one block spans several windows, and a second file with many blocks of one or two entries, including a block that starts in the middle of a window. The owner is the value to check most closely, because a wrong skip would leave a record pointing to another scorer while its total still looked right.

@@ -56,14 +56,85 @@
 
 namespace {
 
+// What is left to do for the records of a window once its lines are parsed
+// and each record's scorer is known: the records learn their scorer, and
+// those made before the run had one become the run's totals with its
+// events, as ScorerData::AddScoreData(entry, true) makes them after listing
+// them. The records made with the right scorer need nothing more and are
+// not visited again. The others are cut into tasks of kTaskRecords each
+// (the last of what remains), whatever the sizes of their blocks: a task
+// takes the records of many small blocks, or a part of a large one's.
+class Finishing {
+ public:
+  // Takes over the records of a window, all of them made with this scorer
+  // as their owner and multiplied by its events, or, if it is null, with
+  // neither. What was held before is done with; the room of its list is
+  // left to the caller for the records of the next window.
+  void Begin(std::vector<ScoreData*>& entries, ScorerData* madeWith) {
+    theEntries.clear();
+    theEntries.swap(entries);
+    theMadeWith = madeWith;
+    theRanges.clear();
+    theTasks.clear();
+    theRoom = 0;
+  }
+
+  // The window's records [begin, end) are the scorer's.
+  void Add(ScorerData* scorer, std::size_t begin, std::size_t end) {
+    if (scorer == theMadeWith) return;
+    while (begin < end) {
+      if (theRoom == 0) {
+        theTasks.push_back(theRanges.size());
+        theRoom = kTaskRecords;
+      }
+      const std::size_t stop = begin + std::min(theRoom, end - begin);
+      theRanges.push_back({scorer, begin, stop});
+      theRoom -= stop - begin;
+      begin = stop;
+    }
+  }
+
+  // How many tasks finish what was added; none if nothing is left to do.
+  std::size_t Tasks() const { return theTasks.size(); }
+
+  // One of those tasks, on any thread, once all is added.
+  void Run(std::size_t task) const {
+    const std::size_t end =
+        task + 1 < theTasks.size() ? theTasks[task + 1] : theRanges.size();
+    for (std::size_t r = theTasks[task]; r < end; ++r) {
+      const Range& range = theRanges[r];
+      ScorerEntries::Own(*range.scorer, theEntries.data() + range.begin,
+                         theEntries.data() + range.end,
+                         theMadeWith == nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTaskRecords = 8192;
+  // Records of one scorer, within one task.
+  struct Range {
+    ScorerData* scorer;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::vector<ScoreData*> theEntries;
+  ScorerData* theMadeWith = nullptr;
+  std::vector<Range> theRanges;
+  std::vector<std::size_t> theTasks;  // the first range of each
+  std::size_t theRoom = 0;            // records the last task still takes
+};
+
 // The records of the scanned entry lines of a window, made on the pool's
 // threads in file order, each piece's into its own stretch of the storage,
-// while the window's lines are parsed. The parse hands each to its scorer
-// in order; once the window is parsed, the scorers' lists take them in runs
-// (with any entry line the scan left to the parser, made then, in its
-// place), and the records learn their scorer and its events on the pool
-// while the next window is parsed, so that the parsing thread touches no
-// record that another thread makes.
+// while the window's lines are parsed. They are made with the scorer whose
+// block was open when the window began, which is the right one up to that
+// block's end. The parse hands each to its scorer in order; once the window
+// is parsed, the scorers' lists take them in runs (with any entry line the
+// scan left to the parser, made then, in its place), and the records of
+// other scorers learn theirs on the pool while the next window is parsed
+// (Finishing), so that the parsing thread touches no record that another
+// thread makes.
 class WindowRecords : public ScoreFileScan::Maker {
  public:
   explicit WindowRecords(RunRecords& records) : theRecords(records) {}
@@ -72,11 +143,8 @@
   // of tasks that makes this window's.
   std::size_t Scanned(const std::vector<ScoreFileScan::Piece>& pieces,
                       std::size_t count) override {
-    theFinish = ToFinish();
-    theFinishMade = std::move(theMade);
-    theFinishMultiplied = theMadeMultiplied;
-    theMadeMultiplied = theEvents != nullptr;
-    theMakeEvents = theEvents;
+    HandOver();
+    theMadeWith = theOpen;
     thePieces = &pieces;
     theFirst.assign(count + 1, 0);
     for (std::size_t p = 0; p < count; ++p) {
@@ -85,15 +153,14 @@
     theMade.assign(theFirst[count], nullptr);
     theRecords.Entries().Reserve(theMade.size());
     theNext = 0;
-    theSpans.clear();
-    theListed = 0;
     theMaking = true;
-    return theFinish.size() + count;
+    return theFinishing.Tasks() + count;
   }
 
   void Make(std::size_t task) override {
-    if (task < theFinish.size()) return Finish(theFinish[task]);
-    const std::size_t p = task - theFinish.size();
+    const std::size_t finishing = theFinishing.Tasks();
+    if (task < finishing) return theFinishing.Run(task);
+    const std::size_t p = task - finishing;
     EntryBlocks& storage = theRecords.Entries();
     std::size_t i = theFirst[p];
     // One index text for the task, whose room serves every line that a
@@ -116,11 +183,12 @@
           ScoreData(index, line.value, line.word5, sumAll);
       theMade[i] = entry;
       if (onHeap) texts.SetIndex(*entry, text);
-      if (theMakeEvents != nullptr) {
+      if (theMadeWith != nullptr) {
         // The run's total while the record is at hand, with the events
-        // that every scorer of the run holds; its own scorer once the
-        // window is parsed.
-        entry->SetScorerData(theMakeEvents);
+        // that every scorer of the run holds; if the record turns out to
+        // be another scorer's, it learns that one once the window is
+        // parsed.
+        entry->SetScorerData(theMadeWith);
         entry->MultiplyByNEvents();
       }
       ++i;
@@ -167,24 +235,20 @@
         {G4String(entry.index), entry.value, entry.word5, entry.sumAll});
   }
 
-  // A scorer of the run, once there is one: it holds the run's events, as
-  // every other scorer of the run does.
-  void Events(ScorerData* scorer) {
-    if (theEvents == nullptr) theEvents = scorer;
-  }
+  // The scorer of the block that the parse has come to. It holds the run's
+  // events, as every other scorer of the run does. The window being made
+  // keeps the scorer it began with; the next one is made with the scorer
+  // opened last.
+  void Opened(ScorerData* scorer) { theOpen = scorer; }
 
   // The last window's records, finished once its lines are parsed.
   void Parsed(WorkerPool& pool) override {
-    theFinish = ToFinish();
-    theFinishMade = std::move(theMade);
-    theFinishMultiplied = theMadeMultiplied;
-    pool.Run(theFinish.size(), [&](std::size_t r) { Finish(theFinish[r]); });
-    theSpans.clear();
-    theListed = 0;
+    HandOver();
+    pool.Run(theFinishing.Tasks(),
+             [&](std::size_t task) { theFinishing.Run(task); });
   }
 
  private:
-  static constexpr std::size_t kRange = 8192;
   struct Span {
     ScorerData* scorer;
     std::size_t begin;
@@ -215,27 +279,17 @@
     theLeft.clear();
   }
 
-  // The records handed out, listed, in ranges to finish on the pool, each
-  // of one scorer.
-  std::vector<Span> ToFinish() {
+  // The records of the window parsed last, listed, go to be finished, and
+  // nothing of that window is held here any more. The entries left to the
+  // parser are finished already: AddEntry made them their scorer's.
+  void HandOver() {
     List();
-    std::vector<Span> ranges;
+    theFinishing.Begin(theMade, theMadeWith);
     for (const Span& span : theSpans) {
-      if (span.left) continue;
-      for (std::size_t b = span.begin; b < span.end; b += kRange) {
-        ranges.push_back(
-            {span.scorer, b, std::min(span.end, b + kRange), false});
-      }
-    }
-    return ranges;
-  }
-
-  // The entries learn their scorer and become the run's totals with the
-  // scorer's events, as ScorerData::AddScoreData(entry, true) makes them
-  // after listing them.
-  void Finish(const Span& range) const {
-    ScorerEntries::Own(*range.scorer, theFinishMade.data() + range.begin,
-                       theFinishMade.data() + range.end, !theFinishMultiplied);
+      if (!span.left) theFinishing.Add(span.scorer, span.begin, span.end);
+    }
+    theSpans.clear();
+    theListed = 0;
   }
 
   RunRecords& theRecords;
@@ -246,18 +300,15 @@
   std::vector<LeftEntry> theLeft;  // left to the parser, while making
   bool theMaking = false;          // the window's records are being made
   // What the batch does: the pieces whose records it makes, where each
-  // piece's go, and the ranges of the window before to finish.
+  // piece's go, and what is left to do for the window before.
   const std::vector<ScoreFileScan::Piece>* thePieces = nullptr;
   std::vector<std::size_t> theFirst;
-  std::vector<Span> theFinish;
-  std::vector<ScoreData*> theFinishMade;
-  // A scorer of the run, whose events the records of a window made after
-  // it was are multiplied by as they are made; whether those of the window
-  // being made and of the one to finish were.
-  ScorerData* theEvents = nullptr;
-  ScorerData* theMakeEvents = nullptr;
-  bool theMadeMultiplied = false;
-  bool theFinishMultiplied = false;
+  Finishing theFinishing;
+  // The scorer opened last, which the parse sets while records are made,
+  // and the one that the records of theMade are made with: the scorer open
+  // when their window began, or null if the run had none yet.
+  ScorerData* theOpen = nullptr;
+  ScorerData* theMadeWith = nullptr;
 };
 
 }  // namespace
@@ -274,7 +325,7 @@
     if (parsed.blocks.size() != blocks) {
       blocks = parsed.blocks.size();
       scorer = NewScorer(records, parsed.blocks.back(), parsed.nEvents, false);
-      made.Events(scorer);
+      made.Opened(scorer);
     }
     return scorer;
   };
